Several blit tests for the display device pass even when the wrong pixels come out. The test for a source without a colour key cannot notice a skipped zero pixel. The keyed blits promise that bit 15 of RGB555 is ignored but never use that format. The half-outside windowed blit checks just the result code. Blits between rectangles inside larger surfaces, keyed `BltFast` from a source with a key, and source rectangles that leave their surface also need checks. Please make these tests compare the actual pixels and results, so that a blitter regression fails them.

The clearest fault is in the test for a source without a key. It writes 0 and 5 into `s`, calls `BltFast` with `DDBLTFAST_SRCCOLORKEY`, and expects 0 and 5 in `d`. Its comment says the point is that the value 0 is copied too. But `d` comes straight from `Make` and nothing is written to it first, and a surface from `CreateSurface` starts with its pixels at 0.

Suppose the blitter wrongly treats a missing key as a key of 0. It skips the first pixel, copies the 5, and `d` reads 0 and 5, which is what the test expects. The test therefore passes for the exact mistake it describes. If `d` holds 9 and 9 beforehand, the same mistake leaves 9 and 5 and the comparison fails, while a correct copy still gives 0 and 5.

`Blt` has its own flag for the source key, `DDBLT_KEYSRC`, and the device promises that a source without a key copies every pixel whichever call is used. I refill `d` with 9 and repeat the check through `Blt`. The colour fill that follows still starts from 0 and 5, so its expectation does not need to change.

The second fault is in the keyed and mirrored cases. The comment there says that the spare byte at 32 bits or bit 15 in 555 differ from the key, yet `spare` is 0 whenever `bpp` is 16, and nothing in the loop selects RGB555. At 16 bits, B is written as 0x0022 and compared with a key of 0x0022, so a blitter that compares all sixteen bits passes.

I replace the loop over two depths with a loop over three formats: 565 with no spare bits, 555 with 0x8000, and 32 bits with 0xAB000000. In the 555 run B becomes 0x8022 while the key stays 0x0022. A comparison on colour bits matches and leaves the destination at 0x0099; a comparison on the full word copies 0x8022, and the keyed cases fail. The cases that do copy B expect 0x8022 back, because a blit between surfaces of one format should carry the pixel over unchanged, just as the 32-bit run already expects for its top byte.

The RGB555 setting has to be made before the surfaces are created, so `PlatformDDrawSetRgb555` is called at the top of each format's round. Putting 555 in the middle means the last round switches it off again. The failure message names the format instead of the depth, since two of the three rounds share a depth of 16.

Those cases also pass null for both rectangles, so the 3x2 source always covers its whole surface and lands on a whole 3x2 destination. An error in the source offset, the destination offset or the row step can hide there. I want the same eight cases to run between rectangles inside larger surfaces, and copying the table would invite the two copies to drift apart. I move it to namespace scope beside `BlitCase`, so both tests read one set of expectations.

For the rectangle test, the 3x2 block sits at (1,1) in a 5x4 source whose other pixels are 0x77, and it goes to (4,2) in a 9x5 destination filled with 0x99. Rows are rounded up to 16 bytes, so the pitches are 16 and 32 bytes at 16 bits, and 32 and 48 at 32 bits. Because they differ at both depths, using one surface's pitch for the other cannot pass by luck. The test compares all 45 destination pixels, so a stray write outside the rectangle is caught as well as a wrong pixel inside it.

Mirroring is where this matters most, because it has to happen within the source rectangle and not across the surface. In the left-right case the first destination pixel of the block must be 0x33, the rightmost pixel of the block's first row. Mirroring across the 5-wide source instead would start from its last column and bring in 0x77. `BltFast` takes no mirror flags, so the test repeats just the two cases with no mirroring through it, and the keyed one checks `BltFast` against a source that does have a key.

The third fault is at the end of the windowed test. The comment says that a blit half outside the client area is clipped to it, but the code checks only for `DD_OK`. An implementation that draws nothing, or that trims the destination without moving the source start, returns `DD_OK` as well. With the destination moved 16 pixels to the left, column 0 of the first row should show `px[16]`. Forgetting to move the source start leaves `px[0]` there, and the present check does not see it.

I compute the expected picture by starting from `px`, which the window already shows, and overwriting each client pixel whose source position falls inside the 32x16 back surface. One offset of 16 to the left exercises the clip on the left edge. A second offset of 16 right and 8 down exercises the right and bottom edges, where the source start stays put and the size shrinks. The expected picture carries over between the two blits, so pixels that the second blit must leave alone are checked against what the first one produced.

The refusal test has a smaller gap of the same kind. The `BltFast` calls there use `small` as the source, which fits, so the bad position is always on the destination side. Except on a windowed primary, which clips, the device refuses any rectangle that is not inside its surface, and a source rectangle is the one that would read past the end of memory if this were missed. I add a 4x2 rectangle that fits and has the same size as `outside`, and use the pair in both directions with `Blt`, then `outside` as the source of a `BltFast`. With equal sizes, leaving the surface is the only reason to refuse. These calls sit before the check that the destination is untouched, so that check covers them too.

I considered filling every new surface with a marker inside `Make`, which would cure the zero-pixel case in one place. It would also write to surfaces in tests about loss and forced failures, and it would hide from the reader why the starting value matters. A fill in the one test that depends on it is clearer. The device itself needs no change: every new expectation follows from what it promises about keys, rectangles, mirroring and clipping.

@@ -134,6 +134,12 @@
   // around into range.
   EXPECT_EQ(a->BltFast(3, 3, b, &small, 0), DDERR_INVALIDRECT);
   EXPECT_EQ(a->BltFast(0xFFFFFFFFu, 0, b, &small, 0), DDERR_INVALIDRECT);
+  // A source rectangle is held to the same rule. wide fits and is 4x2 like outside, so leaving the
+  // surface is the only fault in these calls.
+  RECT wide{0, 0, 4, 2};
+  EXPECT_EQ(a->Blt(&wide, b, &outside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(a->Blt(&outside, b, &wide, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(a->BltFast(0, 0, b, &outside, 0), DDERR_INVALIDRECT);
   DDSURFACEDESC d{};
   d.dwSize = sizeof(d);
   EXPECT_EQ(a->Lock(&outside, &d, 0, nullptr), DDERR_INVALIDRECT);
@@ -152,29 +158,36 @@
   std::vector<int> expected;  // index into source, -1 = destination kept
 };
 
+// Shared by the whole-surface and the rectangle blits below.
+const BlitCase kBlitCases[] = {
+    {"plain", 0, 0, {0, 1, 2, 3, 4, 5}},
+    {"keyed", DDBLT_KEYSRC, 0, {0, -1, 2, 3, 4, 5}},
+    {"mirror lr", DDBLT_DDFX, 2, {2, 1, 0, 5, 4, 3}},
+    {"mirror ud", DDBLT_DDFX, 4, {3, 4, 5, 0, 1, 2}},
+    {"mirror both", DDBLT_DDFX, 6, {5, 4, 3, 2, 1, 0}},
+    {"keyed lr", DDBLT_DDFX | DDBLT_KEYSRC, 2, {2, -1, 0, 5, 4, 3}},
+    {"keyed ud", DDBLT_DDFX | DDBLT_KEYSRC, 4, {3, 4, 5, 0, -1, 2}},
+    {"keyed both", DDBLT_DDFX | DDBLT_KEYSRC, 6, {5, 4, 3, 2, -1, 0}},
+};
+
 // The key is tested on the source pixel before mirroring, so a keyed pixel leaves the destination
 // at its mirrored place: B stays at index 1 under left-right but lands at index 4 under up-down.
 TEST_F(DeviceFixture, KeyedMirroredAndKeyedMirroredBlitsAt16And32Bits) {
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-  const BlitCase cases[] = {
-      {"plain", 0, 0, {0, 1, 2, 3, 4, 5}},
-      {"keyed", DDBLT_KEYSRC, 0, {0, -1, 2, 3, 4, 5}},
-      {"mirror lr", DDBLT_DDFX, 2, {2, 1, 0, 5, 4, 3}},
-      {"mirror ud", DDBLT_DDFX, 4, {3, 4, 5, 0, 1, 2}},
-      {"mirror both", DDBLT_DDFX, 6, {5, 4, 3, 2, 1, 0}},
-      {"keyed lr", DDBLT_DDFX | DDBLT_KEYSRC, 2, {2, -1, 0, 5, 4, 3}},
-      {"keyed ud", DDBLT_DDFX | DDBLT_KEYSRC, 4, {3, 4, 5, 0, -1, 2}},
-      {"keyed both", DDBLT_DDFX | DDBLT_KEYSRC, 6, {5, 4, 3, 2, -1, 0}},
-  };
-  for (int bpp : {16, 32}) {
-    // The key matches on colour bits only: the spare byte (32) or bit 15 (555) differ.
-    const DWORD spare = bpp == 32 ? 0xAB000000u : 0;
-    // Only B carries the spare top byte at 32 bits, so a key of 0x22 still matching it shows that
-    // the top byte is ignored.
-    const std::vector<DWORD> src = {0x0011, 0x0022 | spare, 0x0033, 0x0044, 0x0055, 0x0066};
-    for (const BlitCase& c : cases) {
-      IDirectDrawSurface* s = Make(3, 2, bpp);
-      IDirectDrawSurface* d = Make(3, 2, bpp);
+  struct Format {
+    const char* name;
+    int bpp;
+    bool rgb555;
+    DWORD spare;  // bits of a pixel that carry no colour
+  } formats[] = {{"565", 16, false, 0}, {"555", 16, true, 0x8000u}, {"8888", 32, false, 0xAB000000u}};
+  for (const Format& f : formats) {
+    PlatformDDrawSetRgb555(f.rgb555);
+    // The key matches on colour bits only. Only B carries the spare bits (bit 15 in 555, the top byte
+    // at 32 bits), so a key of 0x22 still matching it shows that they are ignored.
+    const std::vector<DWORD> src = {0x0011, 0x0022 | f.spare, 0x0033, 0x0044, 0x0055, 0x0066};
+    for (const BlitCase& c : kBlitCases) {
+      IDirectDrawSurface* s = Make(3, 2, f.bpp);
+      IDirectDrawSurface* d = Make(3, 2, f.bpp);
       WritePixels(s, src);
       // Filling the destination with 0x99 tells a pixel that was kept apart from one that was
       // copied.
@@ -187,21 +200,68 @@
       ASSERT_EQ(d->Blt(nullptr, s, nullptr, c.flags | DDBLT_WAIT, &fx), DD_OK) << c.name;
       const std::vector<DWORD> got = ReadPixels(d);
       for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], c.expected[i] < 0 ? 0x0099u : src[c.expected[i]]) << c.name << " bpp " << bpp << " i " << i;
+        EXPECT_EQ(got[i], c.expected[i] < 0 ? 0x0099u : src[c.expected[i]])
+            << c.name << " format " << f.name << " i " << i;
       s->Release();
       d->Release();
     }
   }
 }
 
-// A BltFast with the SRCCOLORKEY flag, from a source with no key set, copies every pixel,
-// including the value 0; the colour fill then changes only the single pixel of r.
+// The same cases between rectangles inside larger surfaces. The whole destination is compared, so a
+// pixel taken from or written outside the rectangles shows up. The 5-wide source and the 9-wide
+// destination have different pitches at both depths.
+TEST_F(DeviceFixture, RectangleBlitsStayInsideTheirRectangles) {
+  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  const DWORD inner[] = {0x0011, 0x0022, 0x0033, 0x0044, 0x0055, 0x0066};
+  // 0x77 surrounds the 3x2 block at (1,1) and must not reach the destination.
+  std::vector<DWORD> src(5 * 4, 0x0077);
+  for (int i = 0; i < 6; ++i) src[(1 + i / 3) * 5 + 1 + i % 3] = inner[i];
+  const std::vector<DWORD> untouched(9 * 5, 0x0099);
+  for (int bpp : {16, 32}) {
+    IDirectDrawSurface* s = Make(5, 4, bpp);
+    IDirectDrawSurface* d = Make(9, 5, bpp);
+    ASSERT_NE(s, nullptr) << bpp;
+    ASSERT_NE(d, nullptr) << bpp;
+    WritePixels(s, src);
+    DDCOLORKEY key{0x0022, 0x0022};
+    s->SetColorKey(DDCKEY_SRCBLT, &key);
+    RECT from{1, 1, 4, 3}, to{4, 2, 7, 4};
+    for (const BlitCase& c : kBlitCases) {
+      std::vector<DWORD> expected = untouched;
+      for (int i = 0; i < 6; ++i)
+        if (c.expected[i] >= 0) expected[(2 + i / 3) * 9 + 4 + i % 3] = inner[c.expected[i]];
+      WritePixels(d, untouched);
+      DDBLTFX fx{};
+      fx.dwSize = sizeof(fx);
+      fx.dwDDFX = c.fx;
+      EXPECT_EQ(d->Blt(&to, s, &from, c.flags | DDBLT_WAIT, &fx), DD_OK) << c.name << " bpp " << bpp;
+      EXPECT_EQ(ReadPixels(d), expected) << c.name << " bpp " << bpp;
+      // BltFast cannot mirror, so it repeats the plain and the keyed case only.
+      if (c.fx != 0) continue;
+      WritePixels(d, untouched);
+      const DWORD fast = (c.flags & DDBLT_KEYSRC) ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+      EXPECT_EQ(d->BltFast(4, 2, s, &from, fast), DD_OK) << c.name << " bpp " << bpp;
+      EXPECT_EQ(ReadPixels(d), expected) << "BltFast " << c.name << " bpp " << bpp;
+    }
+    s->Release();
+    d->Release();
+  }
+}
+
+// From a source with no key set, a keyed BltFast and a keyed Blt both copy every pixel, including
+// the value 0; the colour fill then changes only the single pixel of r.
 TEST_F(DeviceFixture, SourceWithoutKeyCopiesEveryPixelAndFillsColour) {
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   IDirectDrawSurface* s = Make(2, 1, 32);
   IDirectDrawSurface* d = Make(2, 1, 32);
   WritePixels(s, {0, 5});
+  // A fresh surface already holds 0, which would hide a skipped 0, so the destination starts at 9.
+  WritePixels(d, {9, 9});
   ASSERT_EQ(d->BltFast(0, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(ReadPixels(d), (std::vector<DWORD>{0, 5}));
+  WritePixels(d, {9, 9});
+  ASSERT_EQ(d->Blt(nullptr, s, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(ReadPixels(d), (std::vector<DWORD>{0, 5}));
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
@@ -373,10 +433,27 @@
   ASSERT_EQ(w, 32);
   ASSERT_EQ(h, 16);
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(shown[i], px[i]) << i;
-  // A blit half outside the client area is clipped to it.
-  RECT off{wx - 16, wy, wx + 16, wy + 16};
-  // A destination half off the client area still succeeds, clipped instead of refused.
-  EXPECT_EQ(primary->Blt(&off, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  // A destination partly off the client area still succeeds, clipped instead of refused: first over
+  // the left edge, then over the right and bottom edges. Each source pixel keeps its place relative
+  // to the destination, and client pixels that the blit does not cover stay as they were.
+  struct Offset {
+    int dx, dy;
+  } offsets[] = {{-16, 0}, {16, 8}};
+  std::vector<DWORD> expected = px;
+  for (const Offset& o : offsets) {
+    RECT off{wx + o.dx, wy + o.dy, wx + o.dx + 32, wy + o.dy + 16};
+    EXPECT_EQ(primary->Blt(&off, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int sx = x - o.dx, sy = y - o.dy;
+        if (sx >= 0 && sx < 32 && sy >= 0 && sy < 16) expected[y * 32 + x] = px[sy * 32 + sx];
+      }
+    ASSERT_TRUE(PlatformDDrawReadPresentedFrame(window.hwnd, &w, &h, &shown));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 16);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(shown[i], expected[i]) << "offset " << o.dx << "," << o.dy << " i " << i;
+  }
   back->Release();
   primary->Release();
   // The device is released here, while the window still exists, and then nulled for TearDown.
